The tests for writable named views should cover more kinds of variable. Today SetFromString is checked on integer and bool variables, so a view over a byte, a float, a string, a class or an enum could start storing wrong or half-read values unnoticed. Please pin down what such views accept and what leaves the variable alone, including a class whose text breaks off halfway and types that text cannot fill. Read-only views over a string and over a class should be shown to ignore SetFromString, and a printable class should have its text form checked. Library behaviour stays as it is.

The header comment says that named views sit over plain variables and leave the variable unchanged when a text cannot be read or does not fit. That is a promise about every type a view can wrap. The checks that precede the read-only test deal with an unsigned count: they end by setting it from "4294967295". The numeric cases before that are int and bool, so the promise is tested for only a few of the types it covers.

The gap matters because CNamedValue does not read all types the same way. It passes the text to ValueFromText, which chooses a route by type: integers, floating-point numbers, strings, types with a stream reader, and finally types with no reader at all. An unsigned view exercises only the integer route. A mistake in one of the other routes would leave the checks on the unsigned count green.

I want the new cases to follow those routes rather than pile more texts onto the existing ones. A byte is the interesting integer, because a stream would naturally treat it as a character. A float has its own range failure. A string accepts whatever it is given. A class with a reader can fail after it has already consumed part of the text, and a class or enum without a reader should refuse everything.

For the byte I start the variable at 100 and try a handful of texts. "7" must give 7, whereas a character read would store 55, the ASCII code of that digit. "255" is the top of the range and must be accepted, while "256" is one past it and must leave 100 in place. "-1" must not wrap to 255, and "A" must not become 65. Each of these outcomes separates the correct reading from one specific mistake.

For the float I start at 1.5, so that a refused text is distinguishable from a stored zero. "0.25" gives 0.25 and " -2 " gives -2, which also shows that surrounding blanks do no harm. "1e50" and "-1e50" are beyond a float's range, and a plain stream read would put the largest or the lowest float into its target. The expected value for both is still 1.5, and the same holds for "x". I compare with EXPECT_FLOAT_EQ, because the point is acceptance or refusal and not the last bit.

The string case is short. Setting it from " two words " must keep both outer blanks and the inner one. If the string went through an ordinary stream extraction, the result would be "two", so a single text is enough to tell the two behaviours apart.

Pair is the most valuable case. Its reader extracts p.a and then p.b straight into the object it is given. With a variable holding 8 and 9, the text "5 x" makes that reader store 5 in the first field before it fails on the second. If the view handed its own variable to the reader, the caller would be left with the new first field and a zero in the second. The check therefore expects the whole pair to be 8 and 9 afterwards, which pins down that the read goes into a temporary first.

To state that expectation in one line I need equality on Pair, so I add an operator== next to its stream operators. The alternative is to compare a and b separately at every place, which doubles the assertions and reports a failure in two pieces. Since Pair already has a stream writer, a failed EXPECT_EQ prints both values legibly. The operator lives in the same unnamed namespace as the type, so nothing outside this test program is affected.

Tracked and Shade stand for types that text cannot fill. A Tracked holding 5 must still hold 5 after "7". The enum deserves a deliberate choice: Shade prints as "9" when it is Dark, so one might expect "3" to select Light. ValueFromText has no route for enums, so the view ignores the text and the variable stays Dark. I record that as the current contract, because a test should describe the program as it stands; if reading enums is ever wanted, this check will make the change a conscious one.

Read-only views need the counterpart. The test there already covers an int viewed by default and a const int, and I extend it with a string viewed by default and a const Pair. The texts are chosen so that a writable view would accept them: "lost" for the string, and "8 9" for the pair. Only the read-only state can therefore explain why "kept" and the pair 3, 4 survive. For the pair I also check ToString, which reads through the view's own pointer and should give "3 4".

The table of text forms has a row for a class without a writer, which expects the empty text, but that row alone cannot show that a class with a writer keeps its text. I place a Pair of 3 and 4 beside the Tracked variable and add the matching row, expecting "3 4". The form is the one Pair's reader accepts, so writing and reading through a view are both covered for the same class.

The library needs no change for any of this, and the existing checks keep their texts and expectations. I keep the numeric cases in one test with small tables, since they share a shape, and put strings, classes and enums in another, where each step needs its own explanation. The header comment should mention the wider range of variables, so that a reader looking for this coverage knows it is here. The remaining risk is a standard library that parses unusual number texts differently, which is why the float texts stay simple.

@@ -4,7 +4,8 @@
  * of duplicating it: the source is marked released but still reads the value, which is freed with
  * the last container that sees it. The ownership tests prove this with a class that counts its
  * live instances, resetting the count before they start. The closing tests cover named views over
- * plain variables, which leave the variable unchanged when a text cannot be read or does not fit.
+ * plain variables, which leave the variable unchanged when a text cannot be read or does not fit,
+ * whether the variable is a number, a string, a class or an enum.
  */
 #include "tarn/utils/color/ccolor.h"
 #include "tarn/utils/containers/anycontainer/canycontainer.h"
@@ -56,6 +57,12 @@
 std::istream& operator>>(std::istream& in, Pair& p)
 {
     return in >> p.a >> p.b;
+}
+
+// Lets a test compare both fields at once, so a half-read pair cannot pass.
+bool operator==(const Pair& left, const Pair& right)
+{
+    return left.a == right.a && left.b == right.b;
 }
 
 // The values differ from the positions 0 and 1, so a text of "9" can only come from the
@@ -581,6 +588,67 @@
     EXPECT_EQ(count, 4294967295u);
 }
 
+TEST(NamedValue, WritableByteAndFloatViewsReadOnlyWhatFits)
+{
+    struct ByteCase
+    {
+        const char* text;
+        int expected; // the variable starts at 100
+    };
+    // A byte is read as a number, just as it prints: "7" gives 7 and not the character's code 55.
+    const ByteCase byteCases[] = {{"7", 7}, {"255", 255}, {"256", 100}, {"-1", 100}, {"A", 100}};
+    for (const ByteCase& c : byteCases)
+    {
+        unsigned char variable = 100;
+        CNamedValue<unsigned char> view("byte", &variable, false);
+        view.SetFromString(c.text);
+        EXPECT_EQ(static_cast<int>(variable), c.expected) << "byte from \"" << c.text << "\"";
+    }
+
+    struct FloatCase
+    {
+        const char* text;
+        float expected; // the variable starts at 1.5
+    };
+    // 1e50 is beyond a float; a plain stream read would store the largest float instead.
+    const FloatCase floatCases[] = {
+        {"0.25", 0.25f}, {" -2 ", -2.0f}, {"1e50", 1.5f}, {"-1e50", 1.5f}, {"x", 1.5f},
+    };
+    for (const FloatCase& c : floatCases)
+    {
+        float variable = 1.5f;
+        CNamedValue<float> view("speed", &variable, false);
+        view.SetFromString(c.text);
+        EXPECT_FLOAT_EQ(variable, c.expected) << "float from \"" << c.text << "\"";
+    }
+}
+
+TEST(NamedValue, WritableViewsOverStringsClassesAndEnums)
+{
+    std::string text = "old";
+    CNamedValue<std::string> textView("text", &text, false);
+    textView.SetFromString(" two words ");
+    EXPECT_EQ(text, " two words ") << "a string takes the whole text, blanks included";
+
+    Pair pair{3, 4};
+    CNamedValue<Pair> pairView("pair", &pair, false);
+    pairView.SetFromString("8 9");
+    EXPECT_EQ(pair, (Pair{8, 9}));
+    // Pair's reader stores the 5 before it fails on the second field.
+    pairView.SetFromString("5 x");
+    EXPECT_EQ(pair, (Pair{8, 9})) << "a text that breaks off halfway changes neither field";
+
+    // Neither type has a stream reader, so no text fits them.
+    Tracked tracked(5);
+    CNamedValue<Tracked> trackedView("tracked", &tracked, false);
+    trackedView.SetFromString("7");
+    EXPECT_EQ(tracked.value, 5);
+    Shade shade = Dark;
+    CNamedValue<Shade> shadeView("shade", &shade, false);
+    shadeView.SetFromString("3");
+    EXPECT_EQ(shade, Dark) << "an enum prints as a number but is not read from one";
+}
+
 TEST(NamedValue, ReadOnlyViewsIgnoreSetFromString)
 {
     int i = 3;
@@ -598,6 +666,17 @@
     EXPECT_EQ(fixed, 4);
     EXPECT_TRUE(overConst.IsConst());
     EXPECT_EQ(overConst.ToString(), "4");
+
+    // A writable view would accept both texts below, so only the read-only state keeps them out.
+    std::string text = "kept";
+    CNamedValue<std::string> textByDefault("text", &text);
+    textByDefault.SetFromString("lost");
+    EXPECT_EQ(text, "kept");
+    const Pair fixedPair{3, 4};
+    CNamedValue<Pair> pairOverConst("pair", &fixedPair);
+    pairOverConst.SetFromString("8 9");
+    EXPECT_EQ(fixedPair, (Pair{3, 4}));
+    EXPECT_EQ(pairOverConst.ToString(), "3 4");
 
     CNamedValue<int> writable("w", &i, false);
     EXPECT_FALSE(writable.IsConst());
@@ -631,6 +710,7 @@
     const int* constPointer = &target;
     int* null = nullptr;
     Tracked tracked(1);
+    Pair pair{3, 4};
     // The printed form of an address, null included, depends on the standard library, so the
     // expected texts come from a stream instead of being written out.
     std::ostringstream address, nullAddress;
@@ -658,6 +738,7 @@
         {"const pointer", CNamedValue<const int*>("p", &constPointer).ToString(), address.str()},
         {"null pointer", CNamedValue<int*>("p", &null).ToString(), nullAddress.str()},
         {"class without writer", CNamedValue<Tracked>("t", &tracked).ToString(), ""},
+        {"class with writer", CNamedValue<Pair>("pair", &pair).ToString(), "3 4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what << ": expected \"" << c.expected << "\", got \"" << c.got
